A lock take with a limited wait should measure its limit in real time. Today waitMs only bounds the number of tries, so a take on a busy lock can give up noticeably later than asked, or too early when signals arrive. Callers need a limit they can rely on; a zero wait must stay a single try.

When waitMs is zero or more, Plat_lockTake polls: it tries a non-blocking flock, and while the lock is held elsewhere it calls napOneMs and tries again, returning 0 once tries reaches waitMs. The limit is therefore a count of naps, and it equals milliseconds only if each nap lasts exactly one. nanosleep promises at least the requested time, plus whatever the timer and scheduler add, and the flock calls between naps take time too. In the other direction, a signal handler that runs during a nap ends nanosleep early, yet that shortened nap still counts as a full try.

Take waitMs of 1000 on a lock that stays held. If each round really costs 1.1 ms, the present loop makes 1000 naps and returns 0 after about 1100 ms. If a periodic signal cuts every nap to half a millisecond, the same call gives up after about 500 ms. With a deadline taken from CLOCK_MONOTONIC before the first try, both cases end at about 1000 ms, and only the number of tries differs. I prefer the monotonic clock to the wall clock because setting the system time must not stretch or shorten a wait.

Resuming an interrupted nanosleep with its remaining time would cure only the early return; the excess would still add up over the naps. A deadline handles both. Each nap is the smaller of one millisecond and the time left, so the last one does not deliberately sleep past the limit. What remains is the wake-up delay of a single nap and ordinary scheduling delay, which no longer accumulate. After that last nap the loop tries the lock once more before it returns 0, as it does now.

With waitMs of 0 the deadline is the starting instant, so the time left after a failed first try is zero or negative and the call returns 0 without sleeping. errno has to be tested before the clock is read, so that it still describes the flock failure. The multiplication by 1000000LL is done in long long, so a large int waitMs does not overflow. The unlimited wait and the stillNamed check are unaffected. A test could hold the lock through a second open, take it with a wait of a few hundred milliseconds, and check that 0 comes back no earlier than that, with a generous upper bound for loaded machines; a repeating signal timer during the wait would pin down the early-return case.

@@ -40,8 +40,16 @@
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-static void napOneMs() {
-    timespec ts{0, 1000000L};
+static long long monotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Sleeps one millisecond, or leftNs when that is less. A signal may end the
+// sleep early, so callers measure their wait by the clock, not by naps.
+static void napAtMost(long long leftNs) {
+    timespec ts{0, leftNs < 1000000LL ? (long)leftNs : 1000000L};
     nanosleep(&ts, nullptr);
 }
 
@@ -50,11 +58,12 @@
     if (waitMs < 0) {
         if (flockRetry(handle, LOCK_EX) != 0) return -1;
     } else {
-        for (int tries = 0;; tries++) {
-            if (flockRetry(handle, LOCK_EX | LOCK_NB) == 0) break;
+        const long long deadline = monotonicNs() + waitMs * 1000000LL;
+        while (flockRetry(handle, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return -1;
-            if (tries >= waitMs) return 0;
-            napOneMs();
+            const long long leftNs = deadline - monotonicNs();
+            if (leftNs <= 0) return 0;
+            napAtMost(leftNs);
         }
     }
     if (stillNamed(handle)) return 1;
